In an edit field, the first typed character replaces the whole preset value, so one wrong key loses it. The user then has to retype it or abandon the field. Pressing Ctrl-U should bring back the value the field came with and let editing continue.

FieldEditor already keeps what is needed to undo a mistake: the constructor copies the incoming text into entry_ before it cuts or pads value_ to the template's width. No ordinary key uses that copy to continue editing, though. The ordinary-key switch handles Enter, Esc, the semicolon, Backspace, Ctrl-G and Ctrl-V, and ignores every other control character. Type replaces the whole value on the first typed character, so a stray key wipes a preset such as a name or a date. Esc probably gives the old text back too, but it ends the field, and dialogs probably take it as giving up.

I want Ctrl-U to put the field back exactly as it begins. The constructor's fitting code is the definition of that state, so I move it into StartOver and call it from both the constructor and the key switch. Assigning entry_ to value_ alone would not do: entry_ has its incoming length, while the editor relies on value_ having the template's width. StartOver also sets cursor_ to 1 and untouched_ to true, so the next typed character replaces the preset again and Enter returns entry_ itself, as on a fresh field. During construction these assignments change nothing, because value_ equals entry_ and both members already hold those defaults.

Take the template XXXXXXXX and the value "Bank". The field begins as "Bank" plus four blanks. After the user types x, the value is "x" plus seven blanks. Today Ctrl-U, character code 21, falls to the default case and that text stays. With the new case the value is "Bank" plus four blanks again, with the cursor at 1. With the template XXXX and the value "Aktien", the field shows "Akti" both at the start and after Ctrl-U, while entry_ still holds all six letters for Enter.

The key names I know of include kCtrlG and kCtrlV but no Ctrl-U, so the constant stays private to the class. Insert mode belongs to the machine rather than to the field, so StartOver leaves it alone. Tests should pin down Ctrl-U after a typed character, Enter straight after Ctrl-U, a new character typed after Ctrl-U, and a date template with an empty preset, where the dots must come back.

@@ -112,11 +112,7 @@
 // Positions are 1-based; the value always holds the template's width.
 class FieldEditor {
  public:
-  FieldEditor(std::string_view tmpl, std::string& value) : f_(tmpl), value_(value), entry_(value) {
-    const int d = f_.width;
-    if (static_cast<int>(value_.size()) > d) value_.resize(static_cast<std::size_t>(d));
-    for (int i = static_cast<int>(value_.size()) + 1; i <= d; ++i) value_ += f_.IsDot(i) ? '.' : ' ';
-  }
+  FieldEditor(std::string_view tmpl, std::string& value) : f_(tmpl), value_(value), entry_(value) { StartOver(); }
 
   int Width() const { return f_.width; }
   int Cursor() const { return cursor_; }
@@ -131,6 +127,7 @@
         case key::kEnter: return Enter();
         case key::kEsc: return Escape();
         case ';': return Finish();  // ends the field like F1, with the same code
+        case kCtrlU: return StartOver();
         case key::kBackspace: return Backspace();
         case key::kCtrlG: return DeleteHere();
         case key::kCtrlV: return ToggleInsert();
@@ -178,6 +175,19 @@
     if (cursor_ > d) cursor_ = d;
   }
 
+  static constexpr int kCtrlU = 21;
+
+  // The field as it begins, and again after Ctrl-U: the value it came with
+  // at the template's width, the cursor in front, nothing touched yet.
+  void StartOver() {
+    value_ = entry_;
+    const int d = f_.width;
+    if (static_cast<int>(value_.size()) > d) value_.resize(static_cast<std::size_t>(d));
+    for (int i = static_cast<int>(value_.size()) + 1; i <= d; ++i) value_ += f_.IsDot(i) ? '.' : ' ';
+    cursor_ = 1;
+    untouched_ = true;
+  }
+
   // The first typed character replaces the whole value.
   void Type(char c) {
     if (untouched_) {
